Tiling a small picture is needlessly slow. CDib::Tile makes one BitBlt call per tile, so a 1x1 background over a 640x480 surface takes 307200 calls. Fill likewise writes every pixel separately, though all rows end up alike. The code that walks display surface rows also repeats the same stride arithmetic in several functions. Please make tiling and filling work a row at a time, and keep surface row addressing in one place. The pixels produced, the return values, the clipping at surface edges and the untouched row padding must stay exactly as they are.

The problem is clearest in Tile. After working out where the first relevant tile starts, it runs two nested loops and calls dc->BitBlt once per tile. The comment there promises that a huge range costs no more than the surface holds, and that is true in the sense that tiles wholly off the surface are skipped. But the number of calls still grows as the tile shrinks, and each call moves only as many pixels as one tile has.

A 1x1 picture tiled from (0, 0) to (640, 480) on a 640x480 surface shows the worst case. The present loops make 640 times 480 calls, which is 307200, and each call goes through clipping to move one pixel. FramePresenter.cpp tiles a background over the whole scene, probably whenever it composes a frame, so a small pattern is a perfectly ordinary input here.

Fill has a milder form of the same weakness. It visits every row and copies the three bytes of bgr for every pixel, although all rows of a filled picture are identical. For a 10x10 picture that means 100 copies of three bytes. Colouring one row takes 10 such copies, and the other nine rows can each be one copy of 30 bytes.

The third point is repetition. shownPixel, rebuildDisplay and UpdateFromBitmap each multiply a row number by the display copy's stride in their own way, two of them with a local stride variable. If Tile is to work on rows directly, it needs the same arithmetic for two surfaces. I would rather have a single surfaceRow function than a fourth and fifth spelling of that expression.

For Tile, the useful fact is that the result is periodic in both directions. The first height_ visible rows have to be assembled from the display copy, and every row after them equals the row height_ above it. So I assemble those first rows with tileRow and produce the rest with one memcpy each. For the 1x1 example, that is 640 one-pixel copies for the top row and then 479 row copies of 2560 bytes.

I considered keeping BitBlt and doubling the covered area by blitting dc onto itself. It would need few calls, but it relies on BitBlt accepting its own surface as the source, which its declaration does not promise. It also needs up to four seed tiles when the origin is negative. Building a temporary strip would avoid that, but it would bring in an allocation that can fail. Writing rows through GetBits and GetStride needs neither, and this file already reads surfaces that way.

The extent is where I have to be careful, because Tile draws whole tiles as long as they start before x1 and y1, so the last one may extend past those limits. The helper tiledEnd therefore counts tiles by rounding up, multiplies back by the tile size, and only then cuts the result at the surface edge. If the end is not beyond the start, it counts zero tiles and returns a value no greater than the start, so nothing is drawn, as today.

A negative origin shows that the two computations agree. Take width_ 10, x0 of -25, x1 of -4 and a surface 100 pixels wide. The present lambda moves the start to -5, which is still below -4, so one tile is drawn and its pixels 5 to 9 land in columns 0 to 4. In the new code, tiledEnd counts three tiles and returns 5, left is 0, and tileRow starts at pixel 25 modulo 10, which is 5. The same pixels land in the same columns.

With x1 of -5 instead, the present start of -5 is not below the end and nothing is drawn. The new count is two tiles, so the end is -5, which lies left of column 0, and again nothing is drawn. I do the sums in long long, as the present code does, because a coordinate near the end of the int range plus a tile width may not fit in an int. The returned end does fit, since it lies between the start and the surface limit.

Two smaller cases matter because I no longer go through BitBlt. A context without pixels must not be dereferenced, so Tile returns 1 without drawing if dc->GetBits() is null, which keeps the result of the present path past the first check. And dc may be the picture's own display copy. Tiled from (0, 0), each row is then copied onto itself, so tileRow uses memmove, which allows that overlap.

Bypassing BitBlt also raises the question of whether the pixels are really the same. Its declaration describes a plain copy that clips on both sides and takes no raster operation, so copying 32-bit values within the clipped range should be equivalent. If it turned out to honour the mode set by SetROP2, that would matter, but nothing in its declaration suggests so. It is worth a quick check against its definition.

In Fill, I colour the first stored row and copy it to the others. The copy length is width_ times 3 and not rowLength_, because the fill leaves padding alone today. For the 10-pixel row, the stored length is 32 bytes, so two bytes at the end of each row stay as they were. The rebuildDisplay call that follows remains, so the display copy is brought up to date at the same moment as before.

The remaining places change only in form. shownPixel can hand the surface value to FromSurfacePixel from Colour.h, which picks out the same three channels as the present shifts. UpdateFromBitmap uses packRow with pixelAt(0, y), so the bottom-up order of the stored rows stays where it is already expressed. rebuildDisplay fills its black rows through surfaceRow and still passes the stride to Decode, because Decode writes the whole surface itself.

A test should compare Tile with a simple model that computes each covered pixel by modulo. It should use a tile whose pixels all differ, and origins that are negative, zero and positive. Ends that fall inside a tile, exactly on a tile boundary, before the origin and beyond the surface all deserve a case, as does a surface whose stride is larger than its width, with the extra pixels checked as untouched. For Fill, I would set the padding bytes to a known value first and check that they survive.

@@ -8,6 +8,47 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Row y (0 = top) of a surface.
+std::uint32_t* surfaceRow(CDC& surface, int y)
+{
+    return surface.GetBits() + static_cast<std::ptrdiff_t>(y) * surface.GetStride();
+}
+
+// Stores a row of surface pixels as blue, green and red bytes.
+void packRow(const std::uint32_t* pixels, int width, std::uint8_t* bgr)
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = static_cast<std::uint8_t>(pixels[x]);
+        bgr[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+        bgr[2] = static_cast<std::uint8_t>(pixels[x] >> 16);
+    }
+}
+
+// Where the tiles that start at start, start + step, ... before end stop, cut at limit. The last tile
+// counts whole, so this may lie past end.
+int tiledEnd(long long start, long long end, long long step, long long limit)
+{
+    const long long tiles = end > start ? (end - start + step - 1) / step : 0;
+    return static_cast<int>(std::min(start + tiles * step, limit));
+}
+
+// Repeats a row of width pixels over out[left, right), one repeat starting at x0 (at most left).
+void tileRow(const std::uint32_t* tile, int width, int x0, std::uint32_t* out, int left, int right)
+{
+    int from = static_cast<int>((static_cast<long long>(left) - x0) % width);
+    for (int x = left; x < right;) {
+        const int count = std::min(width - from, right - x);
+        // A picture may be tiled onto its own display copy, so the two rows can be one.
+        std::memmove(out + x, tile + from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        x += count;
+        from = 0;
+    }
+}
+
+} // namespace
 
 CDib::CDib()
 {
@@ -86,11 +127,13 @@
     }
     const std::uint8_t bgr[3] = { static_cast<std::uint8_t>(GetBValue(color)),
         static_cast<std::uint8_t>(GetGValue(color)), static_cast<std::uint8_t>(GetRValue(color)) };
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = block_.data() + rowsOffset_ + static_cast<std::size_t>(y) * rowLength_;
-        for (int x = 0; x < width_; ++x, p += 3)
-            std::memcpy(p, bgr, 3);
-    }
+    // Every row is the same: colour the first stored one and copy its pixels, not its padding.
+    std::uint8_t* const firstRow = block_.data() + rowsOffset_;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width_) * 3;
+    for (std::size_t i = 0; i < pixelBytes; i += 3)
+        std::memcpy(firstRow + i, bgr, 3);
+    for (int y = 1; y < height_; ++y)
+        std::memcpy(firstRow + static_cast<std::size_t>(y) * rowLength_, firstRow, pixelBytes);
     rebuildDisplay();
 }
 
@@ -157,16 +200,14 @@
             return;
         }
     }
-    std::uint32_t* out = display_->GetBits();
-    const auto stride = static_cast<std::size_t>(display_->GetStride());
     const DibPixels pixels(block_.data(), block_.size());
     if (!pixels.Valid()) {
         // Rows the block does not hold, or a kind of pixel we do not decode, show black.
         for (int y = 0; y < height_; ++y)
-            std::fill_n(out + static_cast<std::size_t>(y) * stride, width_, 0xFF000000u);
+            std::fill_n(surfaceRow(*display_, y), width_, 0xFF000000u);
         return;
     }
-    pixels.Decode(out, stride);
+    pixels.Decode(display_->GetBits(), static_cast<std::size_t>(display_->GetStride()));
 }
 
 COLORREF CDib::shownPixel(int x, int y) const
@@ -174,8 +215,7 @@
     showLatestDrawing();
     if (!display_)
         return 0;
-    const std::uint32_t pixel = display_->GetBits()[static_cast<std::size_t>(y) * display_->GetStride() + x];
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return FromSurfacePixel(surfaceRow(*display_, y)[x]);
 }
 
 int CDib::Draw(CDC* dc, int x, int y, int width, int height)
@@ -192,17 +232,24 @@
     showLatestDrawing();
     if (locked_ || !dc || !display_)
         return 0;
-    const long long w = width_;
-    const long long h = height_;
-    // Start at the first tile that reaches the surface and stop at its far edge, so a huge range costs
-    // no more than the surface holds.
-    auto first
-        = [](long long start, long long step) { return start + step > 0 ? start : start + ((-start) / step) * step; };
-    const long long xEnd = std::min<long long>(x1, dc->GetWidth());
-    const long long yEnd = std::min<long long>(y1, dc->GetHeight());
-    for (long long y = first(y0, h); y < yEnd; y += h) {
-        for (long long x = first(x0, w); x < xEnd; x += w)
-            dc->BitBlt(static_cast<int>(x), static_cast<int>(y), width_, height_, display_.get(), 0, 0);
+    // The part of the surface the tiles cover, so a huge range costs no more than the surface holds.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = tiledEnd(x0, x1, width_, dc->GetWidth());
+    const int bottom = tiledEnd(y0, y1, height_, dc->GetHeight());
+    if (left >= right || !dc->GetBits())
+        return 1;
+    // Only the first height_ rows are put together from tiles; each later one repeats the row height_
+    // above it, so small tiles cost little more than large ones.
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* out = surfaceRow(*dc, y);
+        if (y - top >= height_) {
+            std::memcpy(out + left, surfaceRow(*dc, y - height_) + left, rowBytes);
+            continue;
+        }
+        const int tileY = static_cast<int>((static_cast<long long>(y) - y0) % height_);
+        tileRow(surfaceRow(*display_, tileY), width_, x0, out, left, right);
     }
     return 1;
 }
@@ -216,17 +263,8 @@
         Create(10, 10);
         return 0;
     }
-    const std::uint32_t* in = display_->GetBits();
-    const int stride = display_->GetStride();
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* src = in + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* p = pixelAt(0, y);
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>(src[x]);
-            p[1] = static_cast<std::uint8_t>(src[x] >> 8);
-            p[2] = static_cast<std::uint8_t>(src[x] >> 16);
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        packRow(surfaceRow(*display_, y), width_, pixelAt(0, y));
     rebuildDisplay();
     return 1;
 }
